The voucher template tests do not notice when a write reaches a template it was not meant for. The delete case stores a single template, so emptying both tables would pass. The save case uses two templates with the same content, and after a refused rename it only counts the header row of 02. The two list checks compare sizes, not codes. Make the tests show that a refused rename leaves both templates as they were, that a successful rename or a delete leaves the other template intact, and that the lists hold the right codes. Users would otherwise lose templates unnoticed.

The weakness is in what these checks can tell apart. In RemoveTakesTheTemplateAndItsLinesTogether, rent() is saved, 01 is removed, and the case then expects zero rows for 01 in BM_PZMB and in JZPZ_MB. Nothing else is stored, so a delete that ignored the code and emptied both tables would give the same two zeros. The case proves that the delete reaches both tables, but not that it stops at the named template.

The save case has a related problem. The template called other starts as a copy of rent(), and 01 is saved from rent() too, so the two stored templates differ only in their code. If the refused rename of 02 to 01 wrote its lines over those of 01 before raising the error, 01 would still read 支付房租 with 3000 on each side. No check on content could detect that as long as both templates carry the same content.

The check after the refusal is also narrow. It expects one BM_PZMB row for 02 and does not look at JZPZ_MB. A save that dropped the old lines, then found the code taken and failed to roll back, would leave a header without lines, and the count would still be 1. The contract of save is that the template and its lines are replaced in one transaction, so a refusal should leave both tables as they were.

I therefore want a second sample that is recognisably different. Deriving it from rent() inside the fixture is the smallest way: it gets code 02, its own name and summary, and 450 in place of 3000 on both sides. It keeps the middle line without an account, so the rename still passes three lines and still has to end with two rows under 03. The accounts stay the same, so the test makes no new assumption about which accounts a template may use.

I also want one place that reads a template back and compares it with what was saved. More calls to count would be shorter, but a row count cannot tell whether the rows belong to the right template. The fixture can load by code and compare the name, the summary and, for each line that has an account, the number, the account, the debit and the credit. Lines without an account are skipped and the others are expected to be numbered from 1, which is what the header promises for save. A final size check catches surplus rows, such as old lines that were left next to new ones.

VoucherLine has an equality operator, and comparing whole lines with it looks tempting. I decide against it, because template lines carry no summary and no auxiliary items, and whether load returns fullName exactly as it was given would still have to be checked. The number, the account and the two amounts are enough to tell the two samples apart. The in-use flag stays out of the comparison as well, since the filtered list already covers it.

Two faulty writes show the difference. Suppose remove deletes every row. Today both counts for 01 are 0 and the case passes; with 02 stored beside 01, loading 02 finds nothing and the case fails. Now suppose the refused rename overwrites the lines of 01. Today the overwritten debit is 3000, the same as before. With the second sample it is 450 where 3000 is expected, so the comparison fails at the first line of 01.

After the successful rename I compare both templates again. 03 must hold the second sample's summary and its 450 lines, which shows that the lines moved with their content and not just in number. 01 must still equal rent(), which shows that the write under a different code did not touch it. The existing zero count for 02 and the count of 2 for 03 stay, because they look at the tables directly and would show rows left behind.

The list checks have the same weakness in a smaller form. One entry from list(true) could just as well be 03, the template taken out of use, if the filter were inverted, and the size of 1 would still match. I keep the sizes and add the codes: 01 alone among those in use, then 01 and 03 in that order for the whole list, since list is documented to return templates by code. The sizes become assertions that stop the case, because the checks after them index into the result.

The comparison may run several times in one case, so a failure has to say which template it concerns; tracing the code does that. It should also stop before it indexes past the stored lines, so a missing line gives a clean failure and not a crash. All the expectations follow from the documented behaviour of save, load, list and remove, so the program itself needs no change. The cases probably run on both databases as before, because the comparison goes through the same db() as the counts.

@@ -49,6 +49,40 @@
         return {QStringLiteral("01"), qtext("付房租"), qtext("支付房租"), true,
                 {line("5502,550203", "管理费用 - 房租水电", dec("3000")), line("", "", dec("1")),
                  line("1002", "银行存款", {}, dec("3000"))}};
+    }
+    // A second template that no check can mistake for rent(): other code, name, summary and
+    // amounts. It keeps the middle line without an account.
+    VoucherTemplate utilities()
+    {
+        VoucherTemplate t = rent();
+        t.code = QStringLiteral("02");
+        t.name = qtext("付水电");
+        t.summary = qtext("支付水电");
+        t.lines[0].debit = dec("450");
+        t.lines[2].credit = dec("450");
+        return t;
+    }
+    // Reads the template back under its code and compares it with what was saved: the name, the
+    // summary and the lines with an account, numbered from 1 without gaps.
+    void expectStored(const VoucherTemplate& saved)
+    {
+        SCOPED_TRACE(saved.code.toStdString());
+        const auto stored = VoucherTemplates(db()).load(saved.code);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, saved.name);
+        EXPECT_EQ(stored->summary, saved.summary);
+        int kept = 0;
+        for (const VoucherLine& l : saved.lines) {
+            if (l.account.isEmpty())
+                continue;
+            ASSERT_LT(kept, stored->lines.size());
+            const VoucherLine& s = stored->lines[kept++];
+            EXPECT_EQ(s.xh, kept);
+            EXPECT_EQ(s.account, l.account);
+            EXPECT_EQ(s.debit, l.debit);
+            EXPECT_EQ(s.credit, l.credit);
+        }
+        EXPECT_EQ(stored->lines.size(), kept);
     }
     int count(const char* table, const char* code)
     {
@@ -95,7 +129,8 @@
         }
         return QString();
     };
-    VoucherTemplate other = rent();
+    // Unlike 01 in content, so that a write to the wrong template shows.
+    VoucherTemplate other = utilities();
     other.code = QStringLiteral(" ");
     EXPECT_EQ(refusal(other, {}), qtext("当前行[编码]还没有填呢！"));
     other.code = QStringLiteral("02");
@@ -105,6 +140,9 @@
     // still be there afterwards.
     EXPECT_EQ(refusal(other, QStringLiteral("02")), qtext("该编码已存在!"));
     EXPECT_EQ(count("BM_PZMB", "02"), 1);
+    // The refusal changed neither of the two, lines included.
+    expectStored(rent());
+    expectStored(utilities());
 
     // Renamed: the lines move with the template.
     other.code = QStringLiteral("03");
@@ -112,21 +150,31 @@
     EXPECT_EQ(refusal(other, QStringLiteral("02")), QString());
     EXPECT_EQ(count("BM_PZMB", "02") + count("JZPZ_MB", "02"), 0);
     EXPECT_EQ(count("JZPZ_MB", "03"), 2);
+    expectStored(other);
+    expectStored(rent());
     // Template 03 was just taken out of use, so only 01 is listed here, while list(false) gives
     // both.
-    EXPECT_EQ(t.list(true).size(), 1);
-    EXPECT_EQ(t.list(false).size(), 2);
+    const auto inUse = t.list(true);
+    ASSERT_EQ(inUse.size(), 1);
+    EXPECT_EQ(inUse[0].code, QStringLiteral("01"));
+    const auto all = t.list(false);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].code, QStringLiteral("01"));
+    EXPECT_EQ(all[1].code, QStringLiteral("03"));
 }
 
 TEST_P(VoucherTemplatesTest, RemoveTakesTheTemplateAndItsLinesTogether)
 {
     VoucherTemplates t(db());
     t.save(rent());
+    t.save(utilities());
     t.remove(QStringLiteral("01"));
     EXPECT_EQ(count("BM_PZMB", "01"), 0);
     // Two lines were stored under this code, so zero shows that the delete reached the second
     // table too.
     EXPECT_EQ(count("JZPZ_MB", "01"), 0);
+    // The delete stops at the named template: 02 keeps its header and its lines.
+    expectStored(utilities());
 }
 
 TEST_P(VoucherTemplatesTest, AppliedToAVoucherReplacesItsLines)
